When the test of the desktop entry's video types fails, the output often does not say why: an unreadable entry, an entry without types, an unknown type and a missing type are hard to tell apart. Failures should name the cause, so a packaging mistake is quickly found.

The test opens packaging/lento.desktop, collects the types from its MimeType= line and compares them with what the tab and the import panel take. The bare ASSERT_TRUE around entry.open() prints only that the expression was false, without the path or the reason, although QFile holds both. The isValid() check prints just the type's name and does not say what is wrong with it. The final any_of check prints false under a trace of the suffix, without the type that suffix resolved to or the types it was compared with.

The least helpful case is an entry whose types are not found. If the key is misspelled as MimeTypes=, startsWith("MimeType=") matches nothing and types stays empty. Today the loop over types then checks nothing, and mov, 3gp and mp4 each fail at any_of, which points at the suffixes and not at the entry. With an assertion that types is not empty, placed before that loop, the test stops once and says that the entry names no types in a MimeType= line. An entry with the key but no value gives the same message, because SkipEmptyParts leaves the list empty. That assertion demands nothing new, since any_of over an empty list is already false.

The suffix check can fail for two different reasons: the entry lacks the type, or the machine's MIME database does not know the suffix. In the second case mimeTypeForFile returns the default type, so I check isDefault() separately, and I use EXPECT there so that the other suffixes are still tried. For an entry that offers only video/mp4, the mov suffix probably resolves to video/quicktime, and the failure then reads that video/quicktime is none of the offered types: video/mp4. At present the same failure shows only mov and false.

I prefer messages on the assertions to a SCOPED_TRACE for the whole test, because each failure needs different data and a trace would repeat the type list where it does not help. The message for entry.open() can use errorString() directly, since GoogleTest evaluates the streamed operands only after the condition has failed. The conditions that exist today stay as they are. The isDefault() check should hold wherever the test passes now, unless the entry offered the generic default type itself, which is unlikely for a video editor.

@@ -323,20 +323,25 @@
 // types are all offered.
 TEST(DesktopEntryTest, OffersTheVideoTypesTheFullVideoTabTakes) {
     QFile entry(QStringLiteral(LENTO_SOURCE_DIR "/packaging/lento.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
     QStringList types;
     for (const QString& line : QString::fromUtf8(entry.readAll()).split('\n')) {
         if (line.startsWith("MimeType=")) {
             types = line.mid(9).split(';', Qt::SkipEmptyParts);
         }
     }
+    // Without types the loop below would check nothing, and every suffix after it would fail.
+    ASSERT_FALSE(types.isEmpty())
+        << entry.fileName().toStdString() << " names no types in a MimeType= line";
     const QMimeDatabase mimes;
     for (const QString& type : types) {
         if (!type.startsWith("video/")) {
             continue;
         }
         const QMimeType mime = mimes.mimeTypeForName(type);
-        ASSERT_TRUE(mime.isValid()) << type.toStdString();
+        ASSERT_TRUE(mime.isValid())
+            << type.toStdString() << " is offered, but the MIME database does not know it";
         for (const QString& suffix : mime.suffixes()) {
             EXPECT_FALSE(fullVideoRejectedExtensions().contains(suffix, Qt::CaseSensitive))
                 << type.toStdString() << " ." << suffix.toStdString();
@@ -346,8 +351,11 @@
         SCOPED_TRACE(suffix);
         const QMimeType mime =
             mimes.mimeTypeForFile(QStringLiteral("clip.") + suffix, QMimeDatabase::MatchExtension);
+        EXPECT_FALSE(mime.isDefault()) << "the MIME database has no type for this suffix";
         EXPECT_TRUE(std::any_of(types.begin(), types.end(),
-                                [&](const QString& type) { return mime.inherits(type); }));
+                                [&](const QString& type) { return mime.inherits(type); }))
+            << mime.name().toStdString()
+            << " is none of the offered types: " << types.join(';').toStdString();
     }
 }
 
